The paging part of this benchmark marks its Next Page row "(OUTPUT WRONG)" when the picture in the window is too far from libtiff's. That check cannot do its job. All pages of the 50-page file are identical, so showing the wrong page goes unnoticed. The picture is also taken after plain page changes on the component, not after the Next Page run that the row times. The check should look at what Next Page leaves in the window, report which page that is, and mark the row when it is not the last page. The measured times must not include the extra checking.

The benchmark times Next Page against libtiff reaching the same page and scaling it. It then compares two pictures, so that a fast but wrong result is labelled. The comment says that both sides end on the last page. However, the file is written by passing the same `page` to `Codecs::WritePage` for every `p`, so the last page looks exactly like the first. The comparison therefore shows that a page of this kind is visible, but not that it is the right one.

There is a second gap in where the picture comes from. `im->grab()` runs after all the rounds. By then the component has last been moved by the `im->SetPage(p)` loop that feeds `paintNs`. The row is labelled as Next Page and reports `menuNs`, so its picture should be the one that the `NextPage(w)` loop leaves behind. If `NextPage` stopped early, the later `SetPage` loop would still bring the component to the last page and hide the fault.

Take a `NextPage` that never leaves page 0. Today page 0 and page 49 have the same pixels, so `apart` has the value it would have for the correct page, and the row carries no warning. Even with the grab moved, identical pages would give the same answer. Both things have to change together: the pages must differ, and the picture must be taken straight after the Next Page loop.

To make the pages differ I give each one a solid bar in the top margin, from row 60 up to row 140, starting at column 150 and 20 pixels longer for each page. Page 0 has a bar of 20 pixels and page 49 one of 1000. `ScanPage` already takes a variant, and `ScanPage(p)` would be the obvious alternative. But neighbouring variants start their strokes only one row apart, and at a scale of 0.48 that is about half a shown pixel, which a difference in resampling could blur. With the bar, the text is the same on all pages, so any scaling noise in it counts equally against every candidate page.

Different pages are still not enough for the existing limit of 12 grey levels. Suppose the compared area is 776 by 576 shown pixels and the window shows page 0 instead of page 49. The bars then differ by 980 by 80 page pixels, which is about 470 by 38 shown pixels. Averaged over the area, that is roughly 10 grey levels, still below 12. Lowering the limit would be a guess, because the normal difference depends on the drawing method.

So I ask which page the picture is nearest to. After the rounds, `bareStep` produces each page once more, and the page with the smallest `MeanGreyDifference` is taken as the one shown. In the example above, `nearest` is 0, the output says page 1 of 50, and the row is marked. For a correct run `nearest` is 49 and the label depends on `apart` as before. The limit of 12 stays, because it catches a picture that is badly drawn although the page is right.

The growing bar also settles the case of an empty window. With equal marks at different places, a blank picture would be about equally far from all pages, and rounding could favour the last one. With nested bars, page 0 has the least ink, so a blank picture is nearest to page 0 and is marked. If the sizes differ, `MeanGreyDifference` returns 255 for every page. `nearest` then stays at 0, and `apart` exceeds the limit as well.

The timings must stay clean. The grab comes after `menuNs` is added up and before the next `t.restart()`, and the search runs after the last round. `TIFFClose(tif)` has to move behind the search, since `bareStep` reads from that handle, and `apart` is computed first, before the search overwrites `lastBare`. A useful trial is to leave out one `NextPage` call temporarily: the output should then name page 49 of 50 and mark the row.

@@ -52,6 +52,15 @@
     return page;
 }
 
+// The page with a solid bar in its top margin, 20 pixels longer for each page: the pages
+// of one file are told apart by it, and an empty picture is nearest to page 0.
+ImagePage MarkedPage(ImagePage page, int p) {
+    for (int y = 60; y < 140; ++y)
+        for (int x = 150; x < 150 + 20 * (p + 1); ++x)
+            page.image.setPixel(x, y, 1);
+    return page;
+}
+
 QString ScanName(int i) {
     return QStringLiteral("S%1.tif").arg(i, 5, 10, QLatin1Char('0'));
 }
@@ -99,7 +108,7 @@
     const QString paged = QDir(tmp.path()).filePath(QStringLiteral("paged/fifty.tif"));
     QDir(dir).mkdir(QStringLiteral("paged"));
     for (int p = 0; p < PageCount; ++p)
-        Codecs::WritePage(paged, page, p > 0, QStringLiteral("tif"));
+        Codecs::WritePage(paged, MarkedPage(page, p), p > 0, QStringLiteral("tif"));
 
     MDIForm1 main;
     main.resize(1280, 960);
@@ -176,7 +185,7 @@
     const double shownScale = a.Magnification / 100.0;
     const QSize shown(std::min(im->width(), int(pw * shownScale)),
                       std::min(im->height(), int(ph * shownScale)));
-    QImage lastBare;
+    QImage lastBare, nextShown;
     auto bareStep = [&](int p) {
         TIFFSetDirectory(tif, tdir_t(p));
         const tmsize_t strip = TIFFStripSize(tif);
@@ -190,6 +199,8 @@
         for (int p = 1; p < PageCount; ++p)
             NextPage(w);
         menuNs += t.nsecsElapsed();
+        // What Next Page leaves in the window, taken outside the measured times.
+        nextShown = im->grab().toImage();
         im->SetPage(0);
         t.restart();
         for (int p = 1; p < PageCount; ++p)
@@ -210,13 +221,26 @@
         libtiffNs += t.nsecsElapsed();
         pageSteps += PageCount - 1;
     }
-    TIFFClose(tif);
-    // Both sides end on the last page: what each would show is compared.
+    // Next Page and the bare side both end on the last page: what each shows is compared.
     // (the page only: the window's scroll bars cover its right and bottom edges)
     const QRect inside(QPoint(), shown - QSize(24, 24));
-    const QImage ours = im->grab().toImage().copy(inside);
+    const QImage ours = nextShown.copy(inside);
     const double apart = bench::MeanGreyDifference(ours, lastBare.copy(inside));
+    // Which page ours is: the one whose bare scaling is nearest to it.
+    int nearest = 0;
+    double least = 256;
+    for (int p = 0; p < PageCount; ++p) {
+        bareStep(p);
+        const double difference = bench::MeanGreyDifference(ours, lastBare.copy(inside));
+        if (difference < least) {
+            least = difference;
+            nearest = p;
+        }
+    }
+    TIFFClose(tif);
+    const bool wrong = apart > 12 || nearest != PageCount - 1;
     std::printf("  last page shown: ours and the bare scaling differ by %.2f grey levels\n", apart);
+    std::printf("  Next Page ended showing page %d of %d\n", nearest + 1, PageCount);
     std::printf("Page steps on a %d-page file (%d steps)\n", PageCount, pageSteps);
     std::printf("  Next Page (page status, zoom, redraw, caption): %8.3f ms\n",
                 Ms(menuNs, pageSteps));
@@ -228,7 +252,7 @@
     bench::BenchRowMs("Next Page on a 50-page file vs page change and paint",
                       Ms(menuNs, pageSteps), Ms(paintNs, pageSteps));
     bench::BenchRowMs(std::string("Next Page on a 50-page file vs libtiff reaching the page + bare scaling") +
-                          (apart > 12 ? " (OUTPUT WRONG)" : ""),
+                          (wrong ? " (OUTPUT WRONG)" : ""),
                       Ms(menuNs, pageSteps), Ms(libtiffNs, pageSteps));
     std::fflush(stdout);
     // The frame reacts to child activations; those of its own tear-down are not wanted.
